The numeric edit is documented to hold its value between MinValue and MaxValue only when MinValue is below MaxValue, yet its tests only ever use the range 0 to 999. An edit without a working range, or with a range that does not start at zero, could break unnoticed, and so could negative numbers. Please extend the tests to cover such ranges when the text is read as a value, when a value is set from code, and when the calculator hands back its result. The calculator should also be checked starting from a negative number. Existing checks must stay as they are.

The fixture's constructor configures the edit once: MaxLength 3, DecimalPlaces 0, MinValue 0 and MaxValue 999. These are sensible settings for a page count, but they exercise one range only. TRxCalcEdit has a wider contract. Its header says that the number is held between the limits when MinValue < MaxValue, so there is a condition on the holding itself, and with 0 and 999 that condition is always true.

The false side of that condition matters because it is the default. FMinValue and FMaxValue both start at 0, so an edit whose limits are not set has no range at all. If somebody simplified Bounded and lost the comparison, limits of 0 and 0 would force each number to 0. With 0 and 999 in place, that mistake would give the same answers as the correct code.

The lower limit of 0 hides a second group of cases. A negative number is pulled up to 0, and 0 is shown as empty text, so a negative value never survives long enough to be displayed. Nor does a minimum of 0 tell the difference between holding to MinValue and simply refusing to go below zero. A minimum such as 10, or a range such as -20 to -10, separates the two.

I start with the fixture. Each new case needs its own pair of limits, and calling two setters in each loop is easy to get half right. A small helper, SetRange, sets both limits together, and the constructor calls it with 0 and 999. The starting configuration therefore stays the same for the tests that rely on it, and a new test states its range in one call.

I considered adding minimum and maximum columns to the existing tables instead. That would mean repeating 0 and 999 in rows that have nothing to do with the range, and it would blur what those tests are about. Separate tests with their own rows leave the present checks untouched, and a failure names the range behaviour directly.

For reading, the new test sets a range, sets the text and compares Value. Take the text "1000". Under the constructor's limits it reads as 999, because the range is in force. With limits 0 and 0 the expected value is 1000. The text "-5" shows the same thing at the other end: it is held to 0 today, while without a range it should read as -5.

Two more rows pin the comparison itself. Equal limits of 5 and 5 must leave "7" as 7, which distinguishes a strict comparison from one that also accepts equality. Limits of 999 and 0, the wrong way round, must leave "1000" as 1000. That second case deserves a check because a plain std::clamp has undefined behaviour when its lower limit is above the upper one.

Rounding is independent of the range, so one row reads "12.4" with no range and expects 12, since DecimalPlaces is 0 in the fixture. The rows with a real range then check both kinds of limit away from zero: "5" in 10 to 20 gives 10, "-5" in -20 to -10 gives -10, and "-15" in that same range stays -15.

There is also the question of when the range applies. SetMinValue and SetMaxValue only store their numbers, so changing the range must not rewrite the text. The test sets "500", narrows the range to 0 to 100, and then expects Value to be 100 while Text is still "500". This records that the limits act when the value is read, which a caller who adjusts the maximum at run time probably depends on.

For SetValue, the header promises to show the value as it would be read back. Under the constructor's limits, 1234 is shown as "999" and -3 as empty text. With limits 0 and 0 the expected texts are "1234" and "-3". The first is longer than MaxLength 3, but that setting bounds what the user types or pastes and not what code sets, so the whole number has to appear.

I keep a row for zero inside a range from -10 to 10, because zero is shown as nothing even when the range lets values go below it. I leave out empty text and a value of zero combined with a minimum above zero. The documented order suggests that both are held to the minimum, but how an empty edit should look in that configuration is a separate question, and I would rather not settle it in passing.

The calculator is the third way in, and its result passes through the same settings. Starting from "5" and pressing "-9" works out -4. With 0 to 999 that ends as empty text, and with no range it must end as "-4". Another row starts from "-4" and adds 1, which checks that the popup opens on a negative value and returns "-3". With 10 to 20, starting from "15", the results 6 and 24 must become "10" and "20".

In that test I clear the recorded changes after the popup opens and then compare them with a single entry holding the expected text. A result that was first written unbounded and then corrected would reach the same final text but raise OnChange twice, and comparing only Text would miss it. Each start text differs from its result, so one change is the right count in every row.

Finally, TCalculator on its own is constructed with 42 in the present check, so a negative start is not covered there. I add one constructed with -4 that must display "-4", accept the keys "+1=", and then show "-3" with Value equal to -3. If the popup rows fail, this tells me whether the arithmetic or the edit is at fault. The expectations all follow from the documented behaviour, so no change to the controls should be needed.

@@ -24,13 +24,17 @@
         calc->SetBounds(10, 40, 121, 21);
         calc->SetMaxLength(3);
         calc->SetDecimalPlaces(0);
-        calc->SetMinValue(0);
-        calc->SetMaxValue(999);
+        SetRange(0, 999);
         // OnChange records the text as it stands when the event fires, so a test can check both
         // how many changes came and what each one saw.
         calc->OnChange = [this](TComponent*) { changes.push_back(calc->Text()); };
     }
     QLineEdit* View() const { return static_cast<QLineEdit*>(calc->View()); }
+    // The range is in force only while minValue is below maxValue; 0 and 0 give no range.
+    void SetRange(double minValue, double maxValue) {
+        calc->SetMinValue(minValue);
+        calc->SetMaxValue(maxValue);
+    }
     void OpenCalculator() {
         // The calculator opens through a click on the edit's tool button, and the popup must exist
         // once the click returns.
@@ -120,6 +124,38 @@
     }
 }
 
+TEST_F(CalcEdit, ValueIsHeldOnlyWhileMinValueIsBelowMaxValue) {
+    struct Row {
+        const char* name;
+        double minValue, maxValue;
+        QString text;
+        double value;
+    };
+    // Limits that are equal or the wrong way round hold nothing, but the number is still rounded
+    // to DecimalPlaces. A range away from zero holds to its own limits, not to zero.
+    const Row rows[] = {
+        {"no range, a large number", 0, 0, "1000", 1000},
+        {"no range, a negative number", 0, 0, "-5", -5},
+        {"no range, still rounded", 0, 0, "12.4", 12},
+        {"equal limits", 5, 5, "7", 7},
+        {"limits the wrong way round", 999, 0, "1000", 1000},
+        {"below a minimum above zero", 10, 20, "5", 10},
+        {"inside a range below zero", -20, -10, "-15", -15},
+        {"above a range below zero", -20, -10, "-5", -10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetRange(row.minValue, row.maxValue);
+        calc->SetText(row.text);
+        EXPECT_EQ(calc->Value(), row.value);
+    }
+    // The range acts when the value is read: narrowing it leaves the text as it was.
+    calc->SetText("500");
+    SetRange(0, 100);
+    EXPECT_EQ(calc->Value(), 100);
+    EXPECT_EQ(calc->Text(), "500");
+}
+
 TEST_F(CalcEdit, SetValueShowsTheValueReadBackAndZeroAsNothing) {
     struct Row {
         const char* name;
@@ -144,6 +180,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         calc->SetDecimalPlaces(row.decimalPlaces);
+        calc->SetValue(row.value);
+        EXPECT_EQ(calc->Text(), row.text);
+    }
+}
+
+TEST_F(CalcEdit, SetValueShowsNegativeAndLargeValuesAsTheRangeAllows) {
+    struct Row {
+        const char* name;
+        double minValue, maxValue, value;
+        QString text;
+    };
+    // "1234" is longer than MaxLength, which bounds the user's typing and not what code sets.
+    const Row rows[] = {
+        {"no range, a large value", 0, 0, 1234, "1234"},
+        {"no range, a negative value", 0, 0, -3, "-3"},
+        {"zero inside the range", -10, 10, 0, ""},
+        {"below a minimum above zero", 10, 20, 3, "10"},
+        {"above a range below zero", -20, -10, -5, "-10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetRange(row.minValue, row.maxValue);
         calc->SetValue(row.value);
         EXPECT_EQ(calc->Text(), row.text);
     }
@@ -226,6 +284,38 @@
     }
 }
 
+TEST_F(CalcEdit, TheCalculatorsResultFollowsTheRangeWithOneOnChange) {
+    struct Row {
+        const char* name;
+        double minValue, maxValue;
+        QString start;
+        const char* keys;
+        QString text;
+    };
+    // Without a range the result is taken as it is, negative or large. 15-9 gives 6 and 15+9
+    // gives 24, which the range 10 to 20 holds to its limits.
+    const Row rows[] = {
+        {"no range, a large result", 0, 0, "999", "+1", "1000"},
+        {"no range, a negative result", 0, 0, "5", "-9", "-4"},
+        {"no range, from a negative value", 0, 0, "-4", "+1", "-3"},
+        {"below a minimum above zero", 10, 20, "15", "-9", "10"},
+        {"above the maximum", 10, 20, "15", "+9", "20"},
+    };
+    ShowActive();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetRange(row.minValue, row.maxValue);
+        calc->SetText(row.start);
+        OpenCalculator();
+        // Cleared once the popup is open, so only the accepted result is recorded.
+        changes.clear();
+        QTest::keyClicks(calc->CalculatorPopup(), row.keys);
+        QTest::keyClick(calc->CalculatorPopup(), Qt::Key_Return);
+        EXPECT_EQ(calc->Text(), row.text);
+        EXPECT_EQ(changes, (Texts{row.text}));
+    }
+}
+
 TEST_F(CalcEdit, EscapeClosesTheCalculatorAndLeavesTheEditAlone) {
     // The text is set before the form shows, and changes are cleared after the popup opens, so
     // only Escape's effect is checked.
@@ -280,6 +370,12 @@
     EXPECT_EQ(calculator.Display(), "42");
     EXPECT_FALSE(calculator.Press('x'));
     EXPECT_FALSE(calculator.Press(0));
+    // An edit whose range allows it opens the calculator on a negative value.
+    TCalculator negative(-4);
+    EXPECT_EQ(negative.Display(), "-4");
+    for (char key : {'+', '1', '='}) EXPECT_TRUE(negative.Press(key));
+    EXPECT_EQ(negative.Display(), "-3");
+    EXPECT_EQ(negative.Value(), -3);
 }
 
 }  // namespace
